FCIP_ReferenceNames and FCIP_References answer ok even when the traversal they run reports that it failed. A reference traversal returns -1 when it cannot make the path of an association's end, and that result is dropped. A client then takes an incomplete or empty list of associations for the whole truth. Both operations should answer CMPI_RC_ERR_FAILED, with a message that says what went wrong, whenever their traversal returns anything but 0. A successful traversal, and a class that has no traversal, should still be answered with ok. The associator operations and the trace texts should stay as they are.

The two reference operations call the traversal from the catalogue as a bare statement and then end with `return ok()`. The comment above FCIP_ReferenceNames says so openly: the result is always ok, whatever the traversal did. FCIP_References repeats it just before its return. So the outcome is not lost by accident in some branch; it is never stored at all.

That would be harmless if the traversals had nothing to say, but they do. The contract of the reference traversals is that they return 0, or -1 when an end path could not be made. The objects go straight to the result while the traversal runs, so by the time it returns -1 some associations may already have been handed over and others not. The return value is the one signal that separates a complete answer from a broken one, and these two functions discard it.

Take a request to FCIP_References where the traversal hands over one association and then returns -1 on the next. Today the status is `{CMPI_RC_OK, nullptr}`, exactly what a source object with a single association would get. With the outcome kept, the same request gets CMPI_RC_ERR_FAILED, which is 1, and a message saying that an association's end path could not be made. If the traversal returns 0 after that one association, the status is CMPI_RC_OK with no message, both before and after.

The fix is to start an `int outcome` at 0, assign the traversal's return value to it, and turn it into a status at the end. Starting at 0 matters for a class that is not in the catalogue: its row holds null traversals, the `if` is not entered, and the request must still be answered with ok. Nothing was attempted there, so nothing failed.

Both operations need the same translation from outcome to status, so I put it into one small function, `reference_status`, in an unnamed namespace. That keeps the code and the message identical for the two. It belongs in this file, because only the reference operations have an outcome to translate. I test for `outcome == 0` rather than for -1, so that any other nonzero value counts as a failure too instead of passing as success.

For the code I choose CMPI_RC_ERR_FAILED. CMPI_RC_ERR_NOT_FOUND is tempting if the source object does not exist, but the traversal does not tell that case apart from a broker that could not build a path, and a precise code that may be wrong is worse than a general one. `invalid_key_name()` is no model for the code either, since it carries CMPI_RC_OK and shows the problem in its message alone. I do follow it in making the message through `_broker->eft->newString` with a null status pointer. If the broker cannot make the string, the message is probably null and the code still tells the client about the failure.

The lock deserves a look. In FCIP_ReferenceNames the lock lives until the function returns, so the message is made while it is still held. That is acceptable: `newString` is a call to the broker and not to the platform, and the traversals already hand objects to the broker's result under the same lock. Narrowing the scope would change the order of the exit trace and the release, which the comment on the `trace_exiting` line records as a peculiarity of this operation. In FCIP_References the lock has its own block, so `outcome` has to be declared before that block, and the message is made after the release.

A reference request without a usable key still runs its traversal with an empty key. I leave that alone and let the outcome decide there as well. Such a traversal probably matches nothing, but what each one returns for an empty key still has to be checked. If one returns -1, the client now hears of a failure where it used to hear ok, and that is what the task asks for, since the traversal itself says that it did not succeed.

The associator operations drop a return value in the same way, but the contract of their traversals is to return 0 always. Checking it would add a branch that nothing can reach. The asymmetry will puzzle the next reader, though, so I note the reason at both calls. The comments that promise ok for every reference request become false and have to change along with the code.

I do not try to withdraw associations that were already handed over, because the result interface is a one-way street for the provider. The failed status tells the server that the set cannot be trusted, and what it does with the objects received so far is its own decision. I also add no line to standard output, because operators read those traces and their texts are fixed.

Tests should pin down four things for each of the two operations. A traversal that returns 0 gives CMPI_RC_OK and a null message. A traversal that returns -1, for instance because the broker refuses to make an object path, gives CMPI_RC_ERR_FAILED and a message. A class outside the catalogue gives CMPI_RC_OK and no objects. Finally, the exit trace is still printed when the traversal fails, and a second request afterwards goes through, which shows that the lock was released.

@@ -1,5 +1,6 @@
 // The four operations of the association interface. Each hands the request to the traversal that the
-// catalogue has for the source object's class.
+// catalogue has for the source object's class. The two reference operations also report a traversal
+// that failed.
 #include <cstdio>
 
 #include "common/broker.h"
@@ -10,9 +11,22 @@
 #include "provider/request_key.h"
 #include "provider/status.h"
 
+namespace {
+
+// What a reference operation answers for the outcome of its traversal. Anything but 0 means that an
+// end path could not be made. Associations that were sent before that stay with the result, so only
+// this status tells the client that there may be more of them.
+CMPIStatus reference_status(int outcome) {
+    if (outcome == 0) return ok();
+    return {CMPI_RC_ERR_FAILED,
+            _broker->eft->newString(_broker, "association end path could not be made", nullptr)};
+}
+
+} // namespace
+
 // Reads the key of the source object and, under the provider lock, passes it to the class's
-// reference-names traversal from the catalogue. The result is always ok, whatever the traversal
-// did.
+// reference-names traversal from the catalogue. The result is ok when the traversal returns 0 or
+// when the class has none, and a failure otherwise.
 CMPIStatus FCIP_ReferenceNames(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
                                const CMPIResult* result, const CMPIObjectPath* op, const char* resultClass,
                                const char* role) {
@@ -25,12 +39,13 @@
     if (find_request_key(op, className, " \n", &key) == 0) std::puts("references names can't find key");
     const ProviderLock lock;
     // A class that is not in the catalogue gets the row of defaults, whose traversals are null.
-    // Such a request sends nothing back and still returns ok.
+    // Such a request sends nothing back and still returns ok, because the outcome stays 0.
+    int outcome = 0;
     if (ReferenceNamesFn* traverse = served_class(className).referenceNames; traverse != nullptr) {
-        traverse(key.value, resultClass, role, result, name_space_of(op));
+        outcome = traverse(key.value, resultClass, role, result, name_space_of(op));
     }
     trace_exiting(__func__); // this operation alone traces its exit before it releases the lock
-    return ok();
+    return reference_status(outcome);
 }
 
 // Works like FCIP_ReferenceNames, with the requested property list passed to the traversal as
@@ -44,15 +59,17 @@
     // A key that cannot be found is only reported on standard output. The traversal still runs,
     // with an empty key.
     if (find_request_key(op, className, " \n", &key) == 0) std::puts("references can't find key");
+    // Stays 0 for a class without a traversal, which is answered with ok and no associations.
+    int outcome = 0;
     {
         const ProviderLock lock;
         if (ReferencesFn* traverse = served_class(className).references; traverse != nullptr) {
-            traverse(key.value, resultClass, role, properties, result, name_space_of(op));
+            outcome = traverse(key.value, resultClass, role, properties, result, name_space_of(op));
         }
     }
     trace_exiting(__func__);
-    // The traversal's outcome is not looked at. Every call that gets this far reports ok.
-    return ok();
+    // The traversal's outcome alone decides the status, also for a request whose key was not found.
+    return reference_status(outcome);
 }
 
 CMPIStatus FCIP_AssociatorNames(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
@@ -69,6 +86,8 @@
     }
     {
         const ProviderLock lock;
+        // Unlike a reference traversal, an associator traversal always returns 0. There is no
+        // outcome to report.
         if (AssociatorNamesFn* traverse = served_class(className).associatorNames; traverse != nullptr) {
             traverse(key.value, assocClass, resultClass, role, resultRole, result, name_space_of(op));
         }
@@ -93,6 +112,7 @@
     }
     {
         const ProviderLock lock;
+        // Always returns 0, as in FCIP_AssociatorNames, so there is no outcome to report.
         if (AssociatorsFn* traverse = served_class(className).associators; traverse != nullptr) {
             traverse(key.value, assocClass, resultClass, role, resultRole, properties, result,
                      name_space_of(op));
